parseCssColor refuses CSS's color-mix(), so a colour copied from a stylesheet such as color-mix(in srgb, red 25%, blue) is reported as not a color. Please accept color-mix() in srgb, srgb-linear and oklab, with an optional percentage before or after each colour, and with the share, transparency and alpha rules that CSS defines. Either colour may be anything the parser itself reads, including another color-mix(). Out-of-range colours should be clamped only after mixing. Malformed mixes stay refused, and the text listing the accepted forms should mention color-mix().

The gap starts at the pattern that recognises a function. It takes the name as `[a-z]+`, so the hyphen in `color-mix` stops the match and the parser returns nothing. The command-line code then prints the "is not a color" refusal together with `cssColorExpected()`. That text does not list color-mix(), so the refusal is at least consistent, but the form is ordinary in current stylesheets and people paste such values.

Widening the name pattern to `[a-z-]+` is necessary but not sufficient. `readArguments` is described as reading three values and an optional alpha, whereas color-mix() holds an interpolation method and two whole colours. I therefore branch off as soon as the name is known and leave `readArguments` alone. Any other hyphenated name now gets past the pattern, but it should still end in the refusal for unknown function names, which is worth a test.

The three parts cannot be found with a plain split on commas, because a nested `rgb(255, 0, 0)` has commas of its own. `splitAtCommas` counts parentheses and separates only at depth zero. Unbalanced input needs no special treatment: either the number of parts is not three, or a stray parenthesis ends up in a part that is not a colour.

Each colour may have a percentage on either side. One pattern captures both positions. The leading capture excludes an opening parenthesis and the trailing one excludes a closing parenthesis, so the percentages inside `rgb(50% 0 0)` are not mistaken for a share. I pass the two captures joined together to `readValue`. If only one is present, it is read normally. If both are present, the joined text, such as "30%30%", is not a single number and is refused. A share below 0 or above 100 is refused too, as CSS requires.

The colours themselves have to go back through the same parser, and this is where clamping matters. The parser at present ends with `clampedToGamut`, so calling `parseCssColor` on each half would cut an out-of-range colour before it is mixed. A red component of 1.4 mixed equally with 0 in srgb should give 0.7, while clamping first would give 0.5. I therefore turn the body into an internal `readColor` that returns the colour as it stands, and make `parseCssColor` a thin wrapper that trims, lower-cases and clamps.

That wrapper also passes hex codes and named colours through the clamp, which their early returns skip today. Their components already lie in 0...1, so the clamp leaves them as they are. The signature and the meaning of the result stay the same for the command line, the inspector and the existing test, all of which call `parseCssColor` with a single string.

The shares follow the CSS rules. With neither written, both are 50. With one written, the other is 100 minus it. With both written, their ratio sets the mix. If the sum is below 100, the result's alpha is multiplied by that sum over 100, and a sum above 100 only normalises. Two shares of 0% leave nothing to normalise by, so that case is refused before the division.

Components are weighted by alpha, as CSS prescribes, because otherwise mixing with `transparent` would drag the colour towards black. When the mixed alpha is 0, the division would be undefined, so the components become 0 instead.

For the spaces, the conversions I need already exist: `srgbToLinear` and `srgbFromLinear`, and `toOklab` and `fromOklab`. Their header says that values outside 0...1 keep their sign through the transfer curve and that `fromOklab` does not clamp, which suits unclamped inputs. These three spaces have rectangular axes, so one weighted average serves every component. Any other space name is refused rather than silently mixed in a different space.

Take `color-mix(in srgb, red 25%, blue)`. Under the present lines the hyphen defeats the pattern and the result is empty. Under the new ones the shares are 25 and 75, `t` is 0.75 and the alpha is 1, so the result is red 0.25, green 0 and blue 0.75. Now take `color-mix(in srgb, red 20%, transparent 20%)`, which is also refused today. The shares sum to 40, `t` is 0.5 and the mixed alpha is 0.5. Weighting keeps red at 1, and the final alpha is 0.5 times 0.4, which is 0.2.

Two texts have to follow. The comment above the function pattern says that anything after an inner parenthesis fails in the arguments, which no longer holds for color-mix(), so it needs rewording. `cssColorExpected()` should name the new form as well. That changes the refusal message a user sees, so any test that compares the whole sentence literally still has to be checked.

Tests should pin down the two examples above, a percentage written before the colour, a nested color-mix(), and a nested comma-separated `rgb()`. They should also check that the order of clamping and mixing is right by using an out-of-range colour. The refusals worth fixing are two zero shares, a share of 120%, a percentage on both sides of one colour, a missing second colour and an unknown space. A plain hex code and a name should still give the values they give now.

@@ -84,6 +84,23 @@
     // Each pair is read in base 16 and scaled to 0...1: "cc" is 204/255 = 0.8.
     auto channel = [&full](int i) { return full.mid(i * 2, 2).toInt(nullptr, 16) / 255.0; };
     return RGBA{channel(0), channel(1), channel(2), full.size() == 8 ? channel(3) : 1.0};
+}
+
+// The parts of the text between its commas; a comma inside parentheses does
+// not separate.
+QStringList splitAtCommas(const QString &text)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u',' && depth == 0) {
+            parts.append(QString());
+            continue;
+        }
+        depth += c == u'(' ? 1 : (c == u')' ? -1 : 0);
+        parts.last() += c;
+    }
+    return parts;
 }
 
 // The arguments of a colour function: three values and an optional alpha,
@@ -152,13 +169,78 @@
     return RGBA{f(0), f(8), f(4), alpha};
 }
 
-} // namespace
-
-std::optional<RGBA> parseCssColor(const QString &text)
-{
-    // All later steps work on trimmed, lower-cased text, so names, function names and hex digits
-    // are read in any case.
-    const QString input = text.trimmed().toLower();
+std::optional<RGBA> readColor(const QString &input);
+
+// One colour of color-mix() and its share in percent, where one is written.
+struct MixPart {
+    RGBA color;
+    std::optional<double> share;
+};
+
+std::optional<MixPart> readMixPart(const QString &text)
+{
+    // The share stands before or after the colour; percentages inside the colour's own
+    // parentheses are not taken for it.
+    static const QRegularExpression form(QStringLiteral(R"(^([^\s(]+%)?(.*?)([^\s)]+%)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const std::optional<RGBA> color = readColor(match.captured(2).trimmed());
+    if (!color)
+        return std::nullopt;
+    // With a share on both sides the joined text is no single number, and readValue refuses it.
+    const QString shareText = match.captured(1) + match.captured(3);
+    if (shareText.isEmpty())
+        return MixPart{*color, std::nullopt};
+    const std::optional<Value> share = readValue(shareText);
+    if (!share || share->number < 0 || share->number > 100)
+        return std::nullopt;
+    return MixPart{*color, share->number};
+}
+
+// The arguments of color-mix(): "in SPACE", then two colours with optional shares.
+std::optional<RGBA> mixColors(const QString &inside)
+{
+    const QStringList parts = splitAtCommas(inside);
+    if (parts.size() != 3)
+        return std::nullopt;
+    static const QRegularExpression method(QStringLiteral(R"(^\s*in\s+([a-z0-9-]+)\s*$)"));
+    const QString space = method.match(parts[0]).captured(1);
+    const std::optional<MixPart> first = readMixPart(parts[1]);
+    const std::optional<MixPart> second = readMixPart(parts[2]);
+    if (!first || !second)
+        return std::nullopt;
+    // A missing share is what the other leaves of 100; two missing shares are 50 each.
+    const double p = first->share.value_or(100.0 - second->share.value_or(50.0));
+    const double q = second->share.value_or(100.0 - p);
+    if (p + q <= 0)
+        return std::nullopt;
+    const double t = q / (p + q);
+    const RGBA &x = first->color;
+    const RGBA &y = second->color;
+    const double mixedAlpha = x.a * (1 - t) + y.a * t;
+    // Components are weighted by alpha, so "transparent" fades a colour without darkening it.
+    auto mix = [&](double c, double d) {
+        return mixedAlpha > 0 ? (c * x.a * (1 - t) + d * y.a * t) / mixedAlpha : 0.0;
+    };
+    // Shares that sum to less than 100% make the result more transparent.
+    const double alpha = mixedAlpha * std::min((p + q) / 100.0, 1.0);
+    if (space == QLatin1String("srgb"))
+        return RGBA{mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), alpha};
+    if (space == QLatin1String("srgb-linear")) {
+        auto linear = [&](double c, double d) { return srgbFromLinear(mix(srgbToLinear(c), srgbToLinear(d))); };
+        return RGBA{linear(x.r, y.r), linear(x.g, y.g), linear(x.b, y.b), alpha};
+    }
+    if (space == QLatin1String("oklab")) {
+        const Oklab from = toOklab(x);
+        const Oklab to = toOklab(y);
+        return fromOklab({mix(from.l, to.l), mix(from.a, to.a), mix(from.b, to.b)}, alpha);
+    }
+    return std::nullopt;
+}
+
+// Reads trimmed, lower-cased text; the colour is not clamped, so color-mix()
+// mixes colours outside sRGB as they are.
+std::optional<RGBA> readColor(const QString &input)
+{
     if (input.isEmpty())
         return std::nullopt;
     if (input.startsWith(u'#'))
@@ -171,14 +253,16 @@
     if (const std::optional<RGBA> named = cssNamedColor(input))
         return named;
 
-    // The greedy (.*) runs to the last ")", so anything after an inner parenthesis stays in the
-    // arguments and fails there.
-    static const QRegularExpression function(QStringLiteral(R"(^([a-z]+)\s*\((.*)\)$)"));
+    // The greedy (.*) runs to the last ")", so inner parentheses stay in the arguments: color-mix()
+    // reads them as part of its colours, and every other function fails on them.
+    static const QRegularExpression function(QStringLiteral(R"(^([a-z-]+)\s*\((.*)\)$)"));
     const QRegularExpressionMatch match = function.match(input);
     if (!match.hasMatch())
         return std::nullopt;
     QString name = match.captured(1);
     QString inside = match.captured(2);
+    if (name == QLatin1String("color-mix"))
+        return mixColors(inside);
     // color(SPACE c1 c2 c3 [/ alpha]): the space is the first word.
     QString space;
     if (name == QLatin1String("color")) {
@@ -271,16 +355,28 @@
     } else {
         return std::nullopt;
     }
-    // Each successful branch ends here: non-finite channels become 0, and all four channels are
-    // clamped to 0...1.
-    return clampedToGamut(color);
+    return color;
+}
+
+} // namespace
+
+std::optional<RGBA> parseCssColor(const QString &text)
+{
+    // The reading works on trimmed, lower-cased text, so names, function names and hex digits are
+    // read in any case.
+    const std::optional<RGBA> color = readColor(text.trimmed().toLower());
+    if (!color)
+        return std::nullopt;
+    // Every colour read ends here: non-finite channels become 0, and all four channels are clamped
+    // to 0...1.
+    return clampedToGamut(*color);
 }
 
 QString cssColorExpected()
 {
     return QStringLiteral(
-        "Use a CSS color: a name, #RGB, #RRGGBB, #RRGGBBAA, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() "
-        "or color().");
+        "Use a CSS color: a name, #RGB, #RRGGBB, #RRGGBBAA, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), "
+        "color() or color-mix().");
 }
 
 } // namespace pigmentry
